The scope page's window tests leave gaps in what a user does. One long test mixes tooltips, time base, record flag, axis keys and playback, so a failure says little about which part broke. It also bypasses the real buttons and key events. The time base is tried at one entry, the paused cursor at one column and one channel, and the plot dialog only for adding a plot. I want separate tests per behaviour that drive stop, record, play, pause and forward through the buttons, and that cover all time-base entries, more cursor positions and removing a plot.

The test that begins with the button tooltips does not stop there. The same SScopeWindow goes on to the time-base list, the declined Record property, the record flag signal, the axis keys and finally playback. An ASSERT that fails on a missing button therefore hides every later behaviour. A wrong state in the middle also carries over into checks that have nothing to do with it.

The second weakness is how the buttons are driven. The record flag part calls Press(kScopeStop) and Press(kScopeRecord) on the page, and playback calls Press(kScopePlay) and Press(kScopeForward). Press is what a click is meant to run, but calling it directly says nothing about the QPushButton. If Stop lost its connection to Press, these checks would still pass.

The keys have the same gap. The axis checks call PreTranslatePageKey themselves, so the step from a key event on the window to that function is not exercised. The page base class promises that keys reaching the page go through PreTranslatePageKey, and a scope page depends on that promise for its axis keys.

The coverage of values is thin as well. The time base goes from its starting entry to index 5 and expects 100 ms per pixel, so a mistake in one of the other entries goes unnoticed. The cursor check clicks once, 100 pixels left of plotRight, and then reads cursorValue of channel 0 only. Nothing there says what channel 1 reads, or what a click outside the plot does.

I split the long test at the points where its subject changes. Tooltips, time base, record flag, axis keys and playback each get their own TEST with a fresh SScopeWindow, and the existing expectations move along with them. A shared fixture with SetUp would be the other way, but SScopeWindow already does that work in its constructor, so a second mechanism would only add ceremony.

For the buttons I add a small Click helper to SScopeWindow. It looks the button up by control id, asserts that it exists and calls click() on it. I prefer click() to a synthetic mouse event, because it runs the button's own signals without depending on where the layout puts the button. The recording screenshot test keeps calling Press, so the direct entry point stays covered too.

Playback needs some care once it stands alone. In the long test it inherits a recording that Stop and Record have just started, with the page timer stopped by hand. I repeat that sequence at the start of the new test, so the 50 ticks still come only from the test. The slider maximum of 50 and the value 5 after five replay ticks then keep their basis.

Forward gets its ordinary case beside the existing boundary. The present check starts at 30, where the target 40 is not below 50 - 10, and expects position 0. With the slider at 29 the target is 39, which is below 40, so the position should become 39. Together the two starting points pin the comparison from both sides, where the present one would also accept a Forward that always answers 0.

For the time base I write out all six texts with their milliseconds per pixel in the test. The layout header has a table with the same content, but comparing the list against the table it is probably filled from would not notice a wrong entry. The loop selects each index, emits activated as before, and checks both the shown text and MsPerPixel. I also check the starting value of 10, so the displayed "10 ms/px" and the recorder are known to agree before anything is chosen.

The cursor expectations follow from the script and the clock. Each tick is 10 ms and the starting scale is 10 ms per pixel, so after 400 ticks the column `back` pixels left of plotRight belongs to Periodic call 400 - back. Take a click 60 pixels back: that is call 340, a multiple of 17, so channel 0 should read sin(34.0) and channel 1 the spike of 95. A click 50 pixels back is call 350, where channel 1 reads 20. The present lines make only the click at 100 and never look at channel 1, so showing a neighbouring frame's value for the spiky channel would pass today.

The cursor values are written when the paused view is built, not by the mouse click. The ClickPlot helper therefore composes the image after each click, and a loop over several columns cannot read a stale value. The recorder also ignores clicks outside the paused view, so the new test clicks once while recording and expects CursorX to stay at -1. It then clicks one pixel left of plotLeft while paused and expects the cursor to go away. There it also counts red pixels in the last cursor column, because the line should vanish from the image and not only from the number.

The plot dialog is only tested for adding a plot. The other direction matters just as much, because channel numbers come from the place in the selection. In the new test Wave goes back to Available and Revs is chosen alone. After Save and the reload, Revs should be on channel 0 with the catalog's maximum of 10000, and NamedCount should be 1. In the existing case Revs lands on channel 1, so a script that kept the old numbering would not be caught.

Both dialog tests need the same catalog text, so I move it into one constant beside the script instead of copying the quoted records. I compare the sorted Available order through the dialog's Selection, which gives plain names, and leave the list widgets to their counts. The edit dialog check also gains the decimals: it is given 1 and so far only its minimum and maximum are read back.

The remaining risk is in expectations that rest on documented behaviour of the recorder and the dialog and not on an existing check, mainly the cursor leaving outside the plot and the range taken unedited from the catalog. Both are stated plainly in the interfaces, so I treat them as contract. I leave out what Rewind does to the position, because I would be guessing at the number. The key events get three checks: `=` and `-` sent to the window must step the axis, and the number pad's plus must leave it alone.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(w.Composed().save(folder + "/" + QString::fromStdString(name), "PNG"));
 }
 
+// The plot library of the dialog tests: Revs, which the page does not show, and Wave, which has the
+// name of the page's channel 0.
+const char* const kCatalog =
+    "\"h\"\r\n"
+    "\"Revs\",\"rpm\",\"g\",\"vR\",\"0,10000\",\"0\",\"0\",\"\",\"vR=ReceiveData(0,2)\",\"\"\r\n"
+    "\"Wave\",\"\",\"g\",\"vW\",\"-1,1\",\"2\",\"0\",\"\",\"vW=0.5\",\"\"\r\n";
+
 // Counts the pixels in column x that equal the colour exactly.
 int CountColour(const QImage& image, int x, QColor colour) {
     int n = 0;
@@ -78,11 +85,24 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
             // Each tick moves the clock by 10 ms, which is one pixel at the starting 10 ms per
-            // pixel. The cursor check below relies on that.
+            // pixel. The cursor checks below rely on that.
             now += 10;
             page->Scope().TimerTick();
         }
         QApplication::processEvents();
+    }
+    // Runs a button through its own click, so its connection to the page is tested too.
+    void Click(int control) {
+        QPushButton* button = page->Button(control);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Clicks `back` pixels left of the newest column. The image is composed afterwards because the
+    // paused view writes the cursor values.
+    void ClickPlot(int back) {
+        const int x = page->Scope().Recorder().Layout().plotRight - back;
+        QTest::mouseClick(&page->Oscilloscope(), Qt::LeftButton, {}, QPoint(x, 50));
+        page->Oscilloscope().Composed();
     }
     SScriptEnvironment env;
     std::int64_t now = 0;
@@ -119,13 +139,14 @@
     w.page->Press(kScopePause);
     EXPECT_EQ(r.State(), EScopeState::RecordingPaused);
     EXPECT_FALSE(w.page->IsPageTimerRunning());
-    QTest::mouseClick(&w.page->Oscilloscope(), Qt::LeftButton, {}, QPoint(l.plotRight - 100, 50));
+    w.ClickPlot(100);
     EXPECT_EQ(r.CursorX(), l.plotRight - 100);
     const QImage paused = w.page->Oscilloscope().Composed();
     EXPECT_GT(CountColour(paused, l.plotRight - 100, QColor(255, 0, 0)), l.PlotHeight() / 2)
         << "the cursor line";
     // Frame 399 is at plotRight; the cursor column is 100 pixels (1 s) before it.
     EXPECT_NEAR(r.Channel(0).cursorValue, std::sin(300 / 10.0), 1e-9);
+    EXPECT_DOUBLE_EQ(r.Channel(1).cursorValue, 20.0) << "call 300 is no spike";
     SaveShot(w.page->Oscilloscope(), "scope-paused-cursor.png");
 
     // A second Pause resumes recording and clears the cursor to -1.
@@ -134,7 +155,35 @@
     EXPECT_EQ(r.CursorX(), -1);
 }
 
-TEST(ScopeGui, ButtonsTooltipsKeysTimeBaseAndRecordFlag) {
+TEST(ScopeGui, PausedCursorReadsTheClickedColumnAndLeavesOutsideThePlot) {
+    SScopeWindow w;
+    const CScopeRecorder& r = w.page->Scope().Recorder();
+    w.Ticks(400);
+    // The live view has no cursor, so a click into it places none.
+    w.ClickPlot(100);
+    EXPECT_EQ(r.CursorX(), -1);
+
+    w.Click(kScopePause);
+    ASSERT_EQ(r.State(), EScopeState::RecordingPaused);
+    const SScopeLayout l = r.Layout();
+    // Pixels left of the newest column, and the Periodic call whose samples stand there. Call 340
+    // is a multiple of 17, so it is a spike of channel 1.
+    const std::pair<int, int> columns[] = {{50, 350}, {60, 340}, {300, 100}};
+    for (const auto& [back, call] : columns) {
+        w.ClickPlot(back);
+        EXPECT_EQ(r.CursorX(), l.plotRight - back);
+        EXPECT_NEAR(r.Channel(0).cursorValue, std::sin(call / 10.0), 1e-9) << "call " << call;
+        EXPECT_DOUBLE_EQ(r.Channel(1).cursorValue, call % 17 == 0 ? 95.0 : 20.0) << "call " << call;
+    }
+
+    // One pixel left of the plot is outside it: the cursor goes away, and its line with it.
+    w.ClickPlot(l.PlotWidth() + 1);
+    EXPECT_EQ(r.CursorX(), -1);
+    const QImage paused = w.page->Oscilloscope().Composed();
+    EXPECT_LT(CountColour(paused, l.plotRight - 300, QColor(255, 0, 0)), l.PlotHeight() / 2);
+}
+
+TEST(ScopeGui, ButtonsCarryTheirTooltips) {
     SScopeWindow w;
     const std::pair<int, const char*> tips[] = {{1103, "Rewind"},
                                                 {1105, "Stop"},
@@ -150,28 +199,46 @@
         ASSERT_NE(w.page->Button(control), nullptr);
         EXPECT_EQ(w.page->Button(control)->toolTip().toStdString(), tip);
     }
-    EXPECT_EQ(w.page->TimeBase().count(), 6);
+}
+
+TEST(ScopeGui, TimeBaseListSetsTheRecorder) {
+    SScopeWindow w;
+    const std::pair<const char*, unsigned> entries[] = {{"2 ms/px", 2},   {"5 ms/px", 5},
+                                                        {"10 ms/px", 10}, {"20 ms/px", 20},
+                                                        {"50 ms/px", 50}, {"100 ms/px", 100}};
+    ASSERT_EQ(w.page->TimeBase().count(), 6);
     EXPECT_EQ(w.page->TimeBase().currentText().toStdString(), "10 ms/px");
-    // Setting the index and emitting activated acts as a user's choice. Index 5 sets the recorder
-    // to 100 ms per pixel.
-    w.page->TimeBase().setCurrentIndex(5);
-    emit w.page->TimeBase().activated(5);
-    EXPECT_EQ(w.page->Scope().Recorder().MsPerPixel(), 100u);
+    EXPECT_EQ(w.page->Scope().Recorder().MsPerPixel(), 10u);
+    // Setting the index and emitting activated acts as a user's choice.
+    for (int i = 0; i < 6; ++i) {
+        w.page->TimeBase().setCurrentIndex(i);
+        emit w.page->TimeBase().activated(i);
+        EXPECT_EQ(w.page->TimeBase().currentText().toStdString(), entries[i].first);
+        EXPECT_EQ(w.page->Scope().Recorder().MsPerPixel(), entries[i].second);
+    }
+}
+
+TEST(ScopeGui, StopAndRecordButtonsReportTheRecordFlag) {
+    SScopeWindow w;
     EXPECT_TRUE(w.page->property(kDeclinesRecordProperty).toBool());
 
     std::vector<bool> flags;
     QObject::connect(w.page.get(), &CScopePageWindow::recordFlagChanged,
                      [&flags](bool on) { flags.push_back(on); });
-    w.page->Press(kScopeStop);
-    w.page->Press(kScopeRecord);
-    w.page->Press(kScopeRecord);  // ignored while recording
+    w.Click(kScopeStop);
+    EXPECT_EQ(w.page->Scope().Recorder().State(), EScopeState::Stopped);
+    w.Click(kScopeRecord);
+    w.Click(kScopeRecord);  // ignored while recording
     // Stop emits false and the first Record emits true. The second Record emits nothing, so
     // exactly two flags arrive.
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
     EXPECT_TRUE(w.page->IsPageTimerRunning());
-    w.page->StopPageTimer();  // the test ticks by itself
-
-    CScopeRecorder& r = w.page->Scope().Recorder();
+}
+
+TEST(ScopeGui, KeysStepTheAxisChannel) {
+    SScopeWindow w;
+    const CScopeRecorder& r = w.page->Scope().Recorder();
+    EXPECT_EQ(r.AxisChannel(), 0);
     // = and - step the axis between the two named channels and wrap: from 0, = gives 1, = again
     // gives 0, and - gives 1.
     EXPECT_TRUE(w.page->PreTranslatePageKey(Qt::Key_Equal, {}));
@@ -188,9 +255,23 @@
     EXPECT_FALSE(w.page->PreTranslatePageKey(Qt::Key_Minus, Qt::KeypadModifier));
     EXPECT_EQ(r.AxisChannel(), 0);
 
-    // Record, play, pause, slider.
+    // Key events sent to the window take the same way, with their modifiers.
+    QTest::keyClick(w.page.get(), Qt::Key_Equal);
+    EXPECT_EQ(r.AxisChannel(), 1);
+    QTest::keyClick(w.page.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(r.AxisChannel(), 1);
+    QTest::keyClick(w.page.get(), Qt::Key_Minus);
+    EXPECT_EQ(r.AxisChannel(), 0);
+}
+
+TEST(ScopeGui, PlaybackFollowsTheButtonsAndTheSlider) {
+    SScopeWindow w;
+    const CScopeRecorder& r = w.page->Scope().Recorder();
+    w.Click(kScopeStop);
+    w.Click(kScopeRecord);
+    w.page->StopPageTimer();  // the test ticks by itself
     w.Ticks(50);
-    w.page->Press(kScopePlay);
+    w.Click(kScopePlay);
     EXPECT_EQ(r.State(), EScopeState::Replaying);
     // After 50 recorded ticks, Play replays and the slider spans those 50 frames.
     EXPECT_EQ(w.page->Slider().maximum(), 50);
@@ -198,14 +279,19 @@
     // leaves the position at 5.
     w.page->StopPageTimer();
     w.Ticks(5);
-    w.page->Press(kScopePause);
+    w.Click(kScopePause);
     EXPECT_EQ(w.page->Slider().value(), 5);
     // Emitting sliderMoved acts as a drag and sets the recorder's position.
+    emit w.page->Slider().sliderMoved(29);
+    EXPECT_EQ(r.Position(), 29);
+    // Forward from 29 reaches 39, the last target below 50 minus 10.
+    w.Click(kScopeForward);
+    EXPECT_EQ(r.Position(), 39);
     emit w.page->Slider().sliderMoved(30);
     EXPECT_EQ(r.Position(), 30);
     // Forward from 30 would reach 40, which is not below 50 minus 10, and the recorder then
     // answers with position 0.
-    w.page->Press(kScopeForward);
+    w.Click(kScopeForward);
     EXPECT_EQ(r.Position(), 0) << "40 is not below 50 - 10";
 }
 
@@ -241,11 +327,7 @@
 
 TEST(ScopeGui, PlotSelectionDialogWritesTheScriptThePageLoads) {
     SScopeWindow w;
-    w.env.folder.Write(
-        "gaugecatalog.csv",
-        "\"h\"\r\n"
-        "\"Revs\",\"rpm\",\"g\",\"vR\",\"0,10000\",\"0\",\"0\",\"\",\"vR=ReceiveData(0,2)\",\"\"\r\n"
-        "\"Wave\",\"\",\"g\",\"vW\",\"-1,1\",\"2\",\"0\",\"\",\"vW=0.5\",\"\"\r\n");
+    w.env.folder.Write("gaugecatalog.csv", kCatalog);
     w.page->SetPageTitle("Custom Plots");
     EXPECT_TRUE(w.page->IsCustomPage());
     std::vector<CPlotSelection::SChannelInfo> channels{{"Wave", -1, 1, 2}};
@@ -285,8 +367,35 @@
     const SPlotEdit values = edit.Values();
     EXPECT_DOUBLE_EQ(values.minimum, 0.5) << "fractions stay";
     EXPECT_DOUBLE_EQ(values.maximum, 99.5);
+    EXPECT_EQ(values.decimals, 1);
     EXPECT_EQ(edit.windowTitle().toStdString(), "Edit Scope Plot Properties");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Select scope plots from Library");
+}
+
+TEST(ScopeGui, PlotMovedBackInTheDialogLeavesThePage) {
+    SScopeWindow w;
+    w.env.folder.Write("gaugecatalog.csv", kCatalog);
+    std::vector<CPlotSelection::SChannelInfo> channels{{"Wave", -1, 1, 2}};
+    CPlotSelectionDialog dialog(w.env.folder.Path(), w.page->ScriptPath(), "Custom Plots", channels,
+                                &w.env.ui);
+    dialog.SelectedList().setCurrentRow(0);
+    dialog.MoveToAvailable();
+    EXPECT_EQ(dialog.SelectedList().count(), 0);
+    EXPECT_EQ(dialog.AvailableList().count(), 2);
+    // Available is sorted, so row 0 is Revs.
+    EXPECT_EQ(dialog.Selection().Available(), (std::vector<std::string>{"Revs", "Wave"}));
+    dialog.AvailableList().setCurrentRow(0);
+    dialog.MoveToSelected();
+    EXPECT_EQ(dialog.Selection().Selected(), (std::vector<std::string>{"Revs"}));
+    dialog.Save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Revs takes over channel 0 with the range of the catalog, and no other channel keeps a name.
+    w.page->Scope().ReloadAfterPlotEdit();
+    const CScopeRecorder& r = w.page->Scope().Recorder();
+    EXPECT_EQ(r.Channel(0).name, "Revs");
+    EXPECT_DOUBLE_EQ(r.Channel(0).maximum, 10000.0);
+    EXPECT_EQ(r.NamedCount(), 1);
 }
 
 }  // namespace
